The tests for the shipped demo promise more than they check. They say the demo plays the same game with and without its checks, but they compare only how each game ends. The check lines are counted, and their steps are not looked at. The version line of a fresh recording is passed over completely, so a wrong demo format there goes unnoticed. If the demo has no seed line, the recording test reads a seed that does not exist instead of failing. These tests should hold what they state, and name the first step where the two games differ.

The first test plays the demo twice, once with its check lines stripped and once as it stands, and its comment calls this "the same game, to its end". What it compares is each session on its own against fixed values, such as a `killCount` of 11. Nothing compares one session with the other. Two games that part in the middle and still arrive at the same ending would both pass, and that is exactly the case the comment rules out.

The sessions already carry what is needed, because `Session::states` holds the state after every step as one line of text. I keep the states of both runs and compare them once the loop is done. A plain `EXPECT_EQ` on the two vectors would be the shortest way, but a failure would then print long rows of state text and leave the reader to search for the difference. `FirstDifference` uses `std::mismatch` and returns a step number instead, so a failure says directly where to look. That needs `<algorithm>`, which the `std::count_if` in the same test ought to have had already.

Steps count from 1, so the result is the index plus one, and 0 is free to mean that there is no difference. The four-iterator form of `std::mismatch` also stops safely at the end of the shorter vector. For example, if the state lines first differ after step 700 but both games end alike, the present expectations pass, while the new comparison returns 700 and fails. If one run had 2395 states and the other only the first 2390 of them, the result would be 2391, the first step that only one run has.

The check lines have a similar gap. The test counts the lines that begin with the check note and expects `2395 / inputscript::CheckInterval`, which is 39 because the interval is 60. A demo whose checks stood after steps 61, 121 and so on up to 2341 would also have 39 of them and pass. I parse the demo and compare the list of checked steps with 60, 120, up to 2340, so that this layout fails and the failure shows the two lists. The existing count stays, since it looks at the raw lines and not at what the parser makes of them.

The run without checks also depends on the stripping having worked. If `WithoutChecks` left some notes behind, the first run would quietly become a second run with checks, and if it dropped a key line the game would be a different one. I parse the stripped text as well and expect no checks, no version, and the same seed and key changes as the full demo. Any later difference between the two runs then comes from playback and not from how the test prepared its input.

The second test has two problems of its own. It skips index 1 in its line comparison because the version line names whichever version recorded the file. That is a good reason to ignore the version, but the same line also gives the recording's format, and that part is ignored too. A recorder that wrote format 2, or put some other text in that place, would pass as long as the remaining lines matched.

I leave the skip in place and parse the fresh recording, then compare only the format from its version line with the shipped one. Demanding the same version as well would force a new demo at each release even when the game plays identically. Matching the line with a regular expression would tie the test to how versions are spelled, which the parser already settles. When the recording has no version line, `value_or` supplies a default `RecordedBy` whose format is 0, which does not equal the shipped format 1. The line comparison still runs after such a failure, so both kinds of difference can appear together.

The other problem is the seed. `Record` passes `*game.seed` to `RunHeadless`, and the seed is an optional that is empty when a script has no seed line. An empty text probably parses as a valid script without a seed, so today a missing demo file can get past the parse assertion and dereference an empty optional, which is undefined behaviour. With the new lines the test stops at an assertion that says there is no seed line, before anything is recorded. The version is asserted at the same point, because the format comparison needs it.

For the demo as it ships, all the new expectations follow from what recordings already promise: a check after every 60th step, a version line in second place, and a game decided by its seed and keys. The comment above the second test has to change with the code, since the version line is no longer left out altogether. These are tests themselves, so they need no further tests, but the cases worth keeping in mind are a divergence in mid-game, shifted check steps, a changed format and a demo without a seed.

@@ -3,6 +3,7 @@
 // eleven piranhas the README speaks of, every check of it holding; without its checks (as
 // recordings were before they had them) it plays the same; and it is what the recorder
 // writes for its game.
+#include <algorithm>
 #include <regex>
 
 #include "tests/demo/demo_session.h"
@@ -39,6 +40,14 @@
   return ReadFile(options.recordFile);
 }
 
+// The first step (from 1) after which two sessions' states differ, or that only one of them
+// ran; 0 when there is none.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return 0;
+  return static_cast<size_t>(inA - a.begin()) + 1;
+}
+
 class ShippedDemo : public ::testing::Test {
  protected:
   const testsupport::ResetGameGlobalsAtEnd resetAtEnd_;
@@ -55,8 +64,28 @@
                           [](const std::string& l) { return IsNote(l, "check"); }),
             2395 / inputscript::CheckInterval);
 
-  // As the demo was before it had checks, and as it is now: the same game, to its end.
-  for (const std::string& played : {WithoutChecks(text), text}) {
+  // The checks stand after every CheckInterval-th step of the game.
+  inputscript::InputScript game, plain;
+  std::string error;
+  ASSERT_TRUE(inputscript::ParseInputScript(text, game, error)) << error;
+  std::vector<int64_t> checked, due;
+  for (const inputscript::Check& check : game.checks) checked.push_back(check.step);
+  for (int64_t step = inputscript::CheckInterval; step <= 2395; step += inputscript::CheckInterval)
+    due.push_back(step);
+  EXPECT_EQ(checked, due);
+
+  // Without them it has the same seed and keys, and nothing for the playback to compare.
+  const std::string unchecked = WithoutChecks(text);
+  ASSERT_TRUE(inputscript::ParseInputScript(unchecked, plain, error)) << error;
+  EXPECT_TRUE(plain.checks.empty());
+  EXPECT_FALSE(plain.recordedBy.has_value());
+  EXPECT_EQ(plain.seed, game.seed);
+  EXPECT_TRUE(plain.changes == game.changes);
+
+  // As the demo was before it had checks, and as it is now: the same game, step by step, to
+  // its end.
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& played : {unchecked, text}) {
     SCOPED_TRACE(played == text ? "with its checks" : "without its checks");
     const Session session = PlayDemo(folder_.Write("played.txt", played));
     EXPECT_TRUE(session.endedByItself);
@@ -65,18 +94,30 @@
     EXPECT_EQ(currentScene, Play);
     EXPECT_EQ(playState, GameOver);
     EXPECT_EQ(ObjectPool.killCount, 11);
+    runs.push_back(session.states);
   }
+  EXPECT_EQ(FirstDifference(runs[0], runs[1]), 0u) << "the first step that differs";
 }
 
 // Recorded anew from its own seed and keys, the demo is the same file (its version line
-// aside, which names whichever version recorded it): a change that plays the game otherwise
+// aside, which names whichever version recorded it and has only to give the same format):
+// a change that plays the game otherwise
 // shows here first, and the demo must then be recorded again (this test's recording is it).
 TEST_F(ShippedDemo, IsWhatTheRecorderWritesForItsGame) {
   const std::string text = ReadFile(kShippedDemo);
   inputscript::InputScript game;
   std::string error;
   ASSERT_TRUE(inputscript::ParseInputScript(text, game, error)) << error;
-  const std::vector<std::string> shipped = Lines(text), recorded = Lines(Record(game, folder_));
+  ASSERT_TRUE(game.seed.has_value()) << "no seed line in " << kShippedDemo;
+  ASSERT_TRUE(game.recordedBy.has_value()) << "no version line in " << kShippedDemo;
+  const std::string recording = Record(game, folder_);
+
+  // Of the version line only the format must agree (0 here: the recording has no such line).
+  inputscript::InputScript again;
+  EXPECT_TRUE(inputscript::ParseInputScript(recording, again, error)) << error;
+  EXPECT_EQ(again.recordedBy.value_or(inputscript::RecordedBy()).format, game.recordedBy->format);
+
+  const std::vector<std::string> shipped = Lines(text), recorded = Lines(recording);
   ASSERT_EQ(recorded.size(), shipped.size());
   for (size_t i = 0; i < shipped.size(); ++i) {
     if (i == 1) continue;
